VehicleLights and TrafficLightSet each carry their own copy of the work on a light: finding and making the lights at load, moving them with the vehicle, ramping the brake red, showing the halos again and taking them out of their manager. A fix to one copy is easily forgotten in the other, and the flash rules are buried in the traffic copy. Keep that shared work in one place, so that each holder shows only what is particular to it. Positions, colours, flash timing and halo registration must stay exactly as they are.

Both holders keep an owned array of VehicleLight and a count, and both do nearly the same things with them. Load counts the named points, allocates, and searches again to fill the array. Update moves every light, restores its colour and ramps the brake red. Release walks the array and removes each halo from its owner. These steps are written out once in VehicleLights and once more in TrafficLightSet.

The copies have already drifted in form, though not in result. VehicleLights::Load clamps the filled count with an if after assigning mCount, while TrafficLightSet::Load uses std::min. VehicleLights turns hidden halos on through ApplyHidden, while the traffic set writes mEnabled in its own loop. A reader has to compare the two versions to learn that they agree.

The subtle part is the colour step. SetHaloColour overwrites all four channels, and the halo's red is also the only storage for the brake ramp. The red therefore has to be read before the colour is restored and ramped afterwards. That order matters in two loops today, but the comment explaining it stands in only one of them. I want the order to exist once, with its explanation beside it.

Placement has a second copy. MakeLight computes the world position and normal with a fallback for a missing vehicle, and Follow computes the same two values without the fallback. Follow's comment also promises position, normal and colour, although the function never touches the colour. One function that places a light and returns its world direction can serve both loading and the frame step.

The natural home for this would be a common base class or a shared member type, but both classes are declared in the header, and their members are used elsewhere. Changing their layout for an internal cleanup is not worth it. File-local functions in the anonymous namespace give the same sharing and leave every declaration alone.

Those functions need the array and its count together. I pass a std::span built from the two, because the headers already use defaulted comparison operators and so the language version is recent enough for it. An empty holder has a null array and a count of 0, which is a valid empty span. The span is made at each use and never stored, so it cannot outlive a Reset of the array.

The shared load function takes the owned array by reference, counts, allocates, fills, and returns the smaller of the two counts. It returns 0 when no point is found or when allocation fails. Release has already set mCount to 0 before that, so assigning 0 leaves the holder in the state that the early return leaves today. VehicleLights::Load still has to stop there, before it allocates histories and stores mpTrails, so it tests mCount for 0.

I considered merging the two update loops completely, with a callback for the extra work of each holder. That would hide the interesting lines inside lambdas. A function for a single light is enough: it places the light, restores the colour, ramps a brake light and returns the direction. VehicleLights then pushes the history, and the traffic set applies the flash alpha. The history push now comes after the colour step, but it receives only the world position and the direction, so its input is the same.

The ramp gives the same numbers. Take a brake light whose halo red is 0.3, with the brake on and dt 0.05. Today either loop saves 0.3, restores the full colour and calls BrakeRed, which adds 10 times 0.05 and yields 0.8. The shared step performs the same calls in the same order and also yields 0.8. The source of the braking flag stays with each holder: GetBrakeInput for VehicleLights, and mbBraking for the traffic set.

The flash is particular to traffic, but it fills much of TrafficLightSet::Update with bare 0, 1 and -1. I name the three states and move two decisions into small functions: the head-light alpha for a state, and the state that follows from the clock and the timer. With a base alpha of 0.9, state -1 doubles it to 1.8 and clamps it to 1.0, while the other states return 0.9, exactly as now.

The state transition can be simpler than the present pair of branches. From state 1, an odd whole second leads to -1 and an even one keeps 1; from -1, an odd second keeps -1 and an even one leads to 1. The result depends only on the parity, provided that a flash is running and has not timed out. Starting at clock 0.4, a step of 0.7 gives clock 1.1 and timer 0.7, so both versions choose -1. A further step of 0.4 brings the timer to about 1.1, above kFlashTime, and both versions choose 0.

That simplification relies on mFlashState holding only 0, 1 or -1. The field is public, so another value could in theory be written from outside, and today such a value would persist until the timeout. StartFlash and Update produce only the three states, so I accept that. The state still advances after the lights have been drawn, which means a change of phase appears one update later, as it does now.

Lifetimes need care as well. Halos lie inside the array and the manager holds their addresses, so they must leave the manager before the array is freed. Both Release methods keep removing halos first, and both Load methods still call Release before the shared load function replaces the array. A halo without an owner is skipped, as before. Showing halos goes through one function too; ApplyHidden passes it hidden != 1, which preserves the rule that only the value 1 switches them off.

Tests should pin the behaviour that both holders now share. The same point set and vehicle should give both holders the same count, positions and brake red after identical steps, with and without braking. A flash should be checked on either side of a whole second and past the timeout, and a load without a vehicle should leave the local position as the world position. The existing tests probably cover much of this, and they should pass untouched, since no caller should notice any difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <span>
 
 #include "world/WorldHooks.h"
 #include "worldfx/effects/StripRenderer.h"
@@ -28,27 +29,41 @@
 constexpr const char* kVariants[2] = {"", "Lg_"};
 constexpr float kVariantGlow[2] = {0.1f, 0.5f};
 
+// The values of TrafficLightSet::mFlashState. A running flash alternates between the two non-zero
+// ones: the head lights keep their base alpha in the first and take a changed one in the second.
+constexpr int32_t kFlashOff = 0;
+constexpr int32_t kFlashPlain = 1;
+constexpr int32_t kFlashChanged = -1;
+
 cARGB ToFloats(uint32_t colour) {
   cARGB c;
   c.SetFromPacked(colour);
   return c;
 }
 
-// Overwrites all four channels, which is why the Update methods save the ramped red before calling
-// it and set red or alpha again afterwards.
+// Overwrites all four channels, which is why StepLight saves the ramped red before calling it and
+// sets red again afterwards, and why a flashing alpha is set only after StepLight.
 void SetHaloColour(cHalo& halo, uint32_t colour) { halo.mColour = ToFloats(colour); }
 
-// With no vehicle, the local position and direction serve as the world ones. The halo is filled in
-// completely before it joins the manager. The manager is given its address inside the light array,
-// so that array must stay in place until Release has removed the halo.
+// Moves a light and its halo to where the vehicle is now and returns the light's world direction.
+// With no vehicle, the local position and direction serve as the world ones.
+cVector3 PlaceLight(VehicleLight& light, const LightVehicle* vehicle) {
+  const bool attached = vehicle != nullptr;
+  light.mWorldPosition = attached ? vehicle->LocalToWorldPoint(light.mLocalPosition) : light.mLocalPosition;
+  const cVector3 direction = attached ? vehicle->LocalToWorldDirection(light.mLocalDirection) : light.mLocalDirection;
+  light.mHalo.SetPosition(light.mWorldPosition);
+  light.mHalo.SetNormal(direction);
+  return direction;
+}
+
+// The halo is filled in completely before it joins the manager. The manager is given its address
+// inside the light array, so that array must stay in place until Release has removed the halo.
 void MakeLight(VehicleLight& light, int32_t kind, int32_t variant, const cVector3& position, const cVector3& direction,
                const LightVehicle* vehicle, float alpha, HaloManager* halos) {
   light.mLocalPosition = position;
-  light.mWorldPosition = vehicle != nullptr ? vehicle->LocalToWorldPoint(position) : position;
   light.mLocalDirection = direction;
   light.mHalo.Reset();
-  light.mHalo.SetPosition(light.mWorldPosition);
-  light.mHalo.SetNormal(vehicle != nullptr ? vehicle->LocalToWorldDirection(direction) : direction);
+  PlaceLight(light, vehicle);
   light.mHalo.mZShrinkMultiplier = vehiclelights::kZShrinkMultiplier;
   light.mHalo.mZMaxShrink = vehiclelights::kZMaxShrink;
   light.mHalo.mFlags = vehiclelights::kHaloFlags;
@@ -60,18 +75,68 @@
   if (halos != nullptr) halos->AddHalo(&light.mHalo);
 }
 
+// ---- Shared by VehicleLights and TrafficLightSet ----
+
+using LightSpan = std::span<VehicleLight>;
+
+// The lights of either holder. A count of 0 goes with a null array and gives an empty span. Make a
+// new span for each use: one kept across a Release would point at freed lights.
+LightSpan LightsOf(const cOwnedArray<VehicleLight>& lights, int32_t count) {
+  return LightSpan(lights.Get(), static_cast<size_t>(count));
+}
+
+// Counts the lights the point set names, makes room for them and fills them in. Returns the number
+// made, which is 0 when the set names none or the heap has no room. The caller must have released
+// its old lights, because Allocate frees the array their halos lie in.
+int32_t LoadLights(cOwnedArray<VehicleLight>& lights, const PointSet* points, const LightVehicle* vehicle, float alpha,
+                   HaloManager* halos) {
+  const int32_t found = vehiclelights::FindLights(points, nullptr, 0, vehicle, 0.0f, nullptr);
+  if (found <= 0 || !lights.Allocate(static_cast<size_t>(found))) return 0;
+  return std::min(found, vehiclelights::FindLights(points, lights.Get(), found, vehicle, alpha, halos));
+}
+
+void EnableHalos(LightSpan lights, bool enabled) {
+  for (VehicleLight& light : lights) light.mHalo.mEnabled = enabled ? 1 : 0;
+}
+
 // A halo that was never added, for instance because Load got no manager, has no owner and is
 // skipped.
-void RemoveHalo(cHalo& halo) {
-  if (halo.mpOwner != nullptr) halo.mpOwner->RemoveHalo(&halo);
-}
-
-// Position, normal and colour of one light for this frame.
-void Follow(VehicleLight& light, const LightVehicle* vehicle, cVector3& direction) {
-  light.mWorldPosition = vehicle->LocalToWorldPoint(light.mLocalPosition);
-  direction = vehicle->LocalToWorldDirection(light.mLocalDirection);
-  light.mHalo.SetPosition(light.mWorldPosition);
-  light.mHalo.SetNormal(direction);
+void RemoveHalos(LightSpan lights) {
+  for (VehicleLight& light : lights) {
+    cHalo& halo = light.mHalo;
+    if (halo.mpOwner != nullptr) halo.mpOwner->RemoveHalo(&halo);
+  }
+}
+
+// Position, normal and colour of one light for this frame, with the brake ramp. Returns the light's
+// world direction.
+cVector3 StepLight(VehicleLight& light, const LightVehicle* vehicle, bool braking, float dt) {
+  const cVector3 direction = PlaceLight(light, vehicle);
+  // The halo's own red holds the ramp's state between frames. Taken after the reset, it would
+  // start from 1.0 every frame and never sink to the glow.
+  const float red = light.mHalo.mColour.r;
+  SetHaloColour(light.mHalo, light.mColour);
+  if (light.mKind == kLightBrake) light.mHalo.mColour.r = vehiclelights::BrakeRed(red, braking, dt);
+  return direction;
+}
+
+// ---- The head-light flash of TrafficLightSet ----
+
+// AlphaFor yields 0.5 to 1, so a base from Load is doubled and clamped: 0.6 becomes 1.2, then 1.0.
+float HeadLightAlpha(float base, int32_t flashState) {
+  if (flashState != kFlashChanged) return base;
+  const float alpha = base < 0.5f ? base * 0.5f : base * 2.0f;
+  return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// The state that follows a running flash; not for kFlashOff, which only StartFlash leaves. The phase
+// follows the whole seconds of `clock`, which StartFlash does not reset, while `timer` runs from the
+// last start. A flash started at clock 0.4 switches to kFlashChanged when the clock reaches 1.0 and
+// ends once it passes 1.4.
+int32_t NextFlashState(float clock, float timer) {
+  if (timer > TrafficLightSet::kFlashTime) return kFlashOff;
+  const bool odd = (static_cast<int64_t>(clock) & 1) != 0;
+  return odd ? kFlashChanged : kFlashPlain;
 }
 
 }  // namespace
@@ -150,11 +215,8 @@
   mpVehicle = vehicle;
   mbHidden = 0;
   mpHalos = halos;
-  const int32_t found = vehiclelights::FindLights(points, nullptr, 0, vehicle, 0.0f, nullptr);
-  if (found <= 0 || !mpLights.Allocate(static_cast<size_t>(found))) return;
-  const float alpha = vehiclelights::AlphaFor(gBrightness);
-  mCount = vehiclelights::FindLights(points, mpLights.Get(), found, vehicle, alpha, halos);
-  if (mCount > found) mCount = found;
+  mCount = LoadLights(mpLights, points, vehicle, vehiclelights::AlphaFor(gBrightness), halos);
+  if (mCount == 0) return;
   // Without this array the lights still work: GetHistory then returns null and Update skips the
   // trail.
   if (!mpHistories.Allocate(static_cast<size_t>(mCount))) return;
@@ -174,7 +236,7 @@
   mbHidden = hidden;
   // Only the value 1 switches the halos off, although any non-zero value makes the next Update
   // show them again.
-  for (int32_t i = 0; i < mCount; ++i) mpLights[i].mHalo.mEnabled = hidden == 1 ? 0 : 1;
+  EnableHalos(LightsOf(mpLights, mCount), hidden != 1);
 }
 
 void VehicleLights::Update(float dt) {
@@ -185,14 +247,8 @@
   const bool braking = mpVehicle->GetBrakeInput() > 0.0f;
   for (int32_t i = 0; i < mCount; ++i) {
     VehicleLight& light = mpLights[i];
-    cVector3 direction;
-    Follow(light, mpVehicle, direction);
+    const cVector3 direction = StepLight(light, mpVehicle, braking, dt);
     if (LightTrailHistory* history = GetHistory(i)) history->Push(light.mWorldPosition, direction);
-    // The halo's own red holds the ramp's state between frames. Taken after the reset, it would
-    // start from 1.0 every frame and never sink to the glow.
-    const float red = light.mHalo.mColour.r;
-    SetHaloColour(light.mHalo, light.mColour);
-    if (light.mKind == kLightBrake) light.mHalo.mColour.r = vehiclelights::BrakeRed(red, braking, dt);
   }
 }
 
@@ -208,7 +264,7 @@
 // Halos leave their manager first because they lie inside mpLights. mCount is cleared last, since
 // the loops and GetHistory depend on it; a repeated call then finds nothing to do.
 void VehicleLights::Release() {
-  for (int32_t i = 0; i < mCount; ++i) RemoveHalo(mpLights[i].mHalo);
+  RemoveHalos(LightsOf(mpLights, mCount));
   // A renderer still listing a history would read freed memory.
   UnregisterHistories();
   for (int32_t i = 0; i < mCount; ++i) delete GetHistory(i);
@@ -225,9 +281,7 @@
   mpHalos = halos;
   mbHidden = 0;
   mBaseAlpha = mHeadLightAlpha = vehiclelights::AlphaFor(gBrightness);
-  const int32_t found = vehiclelights::FindLights(points, nullptr, 0, vehicle, 0.0f, nullptr);
-  if (found <= 0 || !mpLights.Allocate(static_cast<size_t>(found))) return;
-  mCount = std::min(found, vehiclelights::FindLights(points, mpLights.Get(), found, vehicle, mBaseAlpha, halos));
+  mCount = LoadLights(mpLights, points, vehicle, mBaseAlpha, halos);
 }
 
 // Lights are drawn with the flash state left by the previous call; the state advances only at the
@@ -235,52 +289,33 @@
 void TrafficLightSet::Update(float dt) {
   if (mbHidden != 0) {
     mbHidden = 0;
-    for (int32_t i = 0; i < mCount; ++i) mpLights[i].mHalo.mEnabled = 1;
-  }
-  if (mFlashState == -1) {
-    // AlphaFor yields 0.5 to 1, so a base from Load is doubled and clamped: 0.6 becomes 1.2, then
-    // 1.0.
-    const float alpha = mBaseAlpha < 0.5f ? mBaseAlpha * 0.5f : mBaseAlpha * 2.0f;
-    mHeadLightAlpha = std::clamp(alpha, 0.0f, 1.0f);
-  } else {
-    mHeadLightAlpha = mBaseAlpha;
-  }
-  for (int32_t i = 0; i < mCount && mpVehicle != nullptr; ++i) {
-    VehicleLight& light = mpLights[i];
-    cVector3 direction;
-    Follow(light, mpVehicle, direction);
-    const float red = light.mHalo.mColour.r;
-    SetHaloColour(light.mHalo, light.mColour);
-    if (light.mKind == kLightBrake) light.mHalo.mColour.r = vehiclelights::BrakeRed(red, mbBraking != 0, dt);
-    // Must follow SetHaloColour, which has just restored the normal alpha.
-    if (light.mKind == kLightHead && mFlashState != 0) light.mHalo.mColour.a = mHeadLightAlpha;
+    EnableHalos(LightsOf(mpLights, mCount), true);
+  }
+  mHeadLightAlpha = HeadLightAlpha(mBaseAlpha, mFlashState);
+  if (mpVehicle != nullptr) {
+    for (VehicleLight& light : LightsOf(mpLights, mCount)) {
+      StepLight(light, mpVehicle, mbBraking != 0, dt);
+      // Must follow StepLight, which has just restored the normal alpha.
+      if (light.mKind == kLightHead && mFlashState != kFlashOff) light.mHalo.mColour.a = mHeadLightAlpha;
+    }
   }
   // The brake flag lasts one update, so SetBraking has to be called again before each Update while
   // the vehicle brakes.
   mbBraking = 0;
-  if (mFlashState == 0) return;
+  if (mFlashState == kFlashOff) return;
   mFlashClock += dt;
   mFlashTimer += dt;
-  if (mFlashTimer > kFlashTime) mFlashState = 0;
-  // The phase follows the whole seconds of mFlashClock, which StartFlash does not reset. A flash
-  // started at clock 0.4 switches to -1 when the clock reaches 1.0 and ends once it passes 1.4.
-  // Once the state is 0, neither branch below applies.
-  const bool odd = (static_cast<int64_t>(mFlashClock) & 1) != 0;
-  if (mFlashState == 1 && odd) {
-    mFlashState = -1;
-  } else if (mFlashState == -1 && !odd) {
-    mFlashState = 1;
-  }
+  mFlashState = NextFlashState(mFlashClock, mFlashTimer);
 }
 
 // Starting again during a flash extends it by restarting the timer but keeps the current phase.
 void TrafficLightSet::StartFlash() {
   mFlashTimer = 0.0f;
-  if (mFlashState == 0) mFlashState = 1;
+  if (mFlashState == kFlashOff) mFlashState = kFlashPlain;
 }
 
 void TrafficLightSet::Release() {
-  for (int32_t i = 0; i < mCount; ++i) RemoveHalo(mpLights[i].mHalo);
+  RemoveHalos(LightsOf(mpLights, mCount));
   mpLights.Reset();
   mCount = 0;
 }
